The content tests show well what a broken file is refused for, but say little about the other side of each limit. Nothing checks that the largest and smallest whole numbers, or floats just inside their range, are read intact, and 2147483648, the first count too large, is not tried. Faulty templates and assets are validated but not loaded directly. Also wanted: several broken files reported together, a refused scene leaving the active one in place, and templates at both ends of the nesting limit. Temporary folders should go even when a check fails.

The parameterised error test writes one faulty file, runs ValidateAll, expects exactly one error, and then tries to load the file if it is a scene. That covers refusal thoroughly. It does not tell me whether the reader is too strict, because a reader that refused 2147483647 as well as 4294967299 would satisfy every row of that table. A limit is only pinned when the values on both of its sides are tested, so I want an accepted counterpart and refused values close to the edge.

The upper end of the whole numbers shows the gap best. The lower end is tight, since the row intbelow uses -2147483649, one below the smallest int. Above the range, the neighbouring row int64max uses 9223372036854775807, and the layer row uses 4294967296. Both lie far beyond 2147483647. A reader that compared against the unsigned 32-bit maximum by mistake would still refuse both of them.

Take count set to 2147483648 as an example. With that mistaken bound, the value would pass the comparison and turn into -2147483648 in the int field, and the present rows would not notice. With the row intabove, the same input has to give "the whole number 2147483648 does not fit: expected -2147483648 to 2147483647". I put the same value in a list after 2147483647, so the error must name index [1] and not [0]. The layer gets one value past each end.

Floats need the same treatment. The row floatinf uses 1e39, which is almost three times the largest float. I choose 3.41e38 and its negative, because the largest float is about 3.4028e38 and these are the nearest short decimals beyond it. Short decimals also keep the expected text predictable: the existing row expects 1e39 to appear as 1e+39, so 3.41e38 should appear as 3.41e+38.

For the accepted side I use a second table, whose rows hold a fragment of Probe fields and a small check function. I considered reusing BadFile with an empty message to mean success, as the nesting table does. That would not be enough here, because "it loads" is a weak statement for a number. The point is that the value arrives unchanged, and each field type needs its own comparison for that.

With count set to 2147483647, the new test expects an empty result from ValidateAll and then std::numeric_limits<int>::max() in the loaded Probe. The float rows use 3.4e38, just inside the range, and compare with EXPECT_FLOAT_EQ so that the route from decimal text through double to float does not matter. The same value goes through a vector, a record in a list and the argument of an event binding, since each of these probably reaches the float reader by a different path.

Mode 0 is also the default of the field, so that row proves acceptance and not assignment. Mode 1 differs from the default and proves both. I say this in a comment rather than let the table suggest more than it shows. The scale of an object and the volume of an asset do not fit the Probe table, so they share a short test of their own. I do not state an accepted extreme for layer, because only its refused values follow from what the table already expects.

The end of the error test has a second gap. Its own comment says that templates and assets cannot be loaded by scene name and end with the check. The library declares LoadTemplate and LoadAsset, both taking a content path, and its header states that every error is a ContentError. So a faulty template or asset can be asked for directly, and I make the test do so according to the folder. The scene branch keeps its two checks unchanged.

The temporary folder needs attention too. The test creates it by hand and calls remove_all in its last statement. ASSERT_EQ returns from the function on failure, so a row that yields two errors leaves its folder behind, and an exception would do the same. The nesting section already has ContentDir, whose destructor removes the folder. I move it to the top of the file and use it in both places, which is simpler than a second cleanup mechanism.

ContentDir creates only scenes and templates, while the error table also has files under assets. Its Write therefore creates the parent folder of the file first. The prefix of the folder name becomes the one that the error test uses today. I also make the struct non-copyable, since a copy would remove the folder while the first object still uses it. In each test the World is declared after the ContentDir and is destroyed before the folder goes.

One mistake per folder leaves open whether ValidateAll goes on after the first broken file. The new test has a broken scene, template and asset beside a sound scene and template. It expects three errors and counts that each broken file name occurs in exactly one of them. It does not rely on the order of the errors, because the header promises an order only for the registry's problems. Afterwards the sound files must still load.

The error test starts without an active scene, so it cannot show what a refusal does to a running one. World documents that LoadScene leaves the active scene as it is when the requested one is unknown or broken. I check this for a wrong field, cut-off JSON and a missing file, through both LoadSceneNow and LoadScene. For LoadSceneAsync I use only the two files that exist, and allow ten frames for the load to report failure. The stages probably need fewer, but I do not want to pin their number. A sound scene requested last shows that no refused request is still pending.

For nesting, the template's root takes the place of the scene's deepest object, so the depth is the sum of both minus one. The present rows test this only near the middle, with 50 and 51 or 52 levels. I place a template of 100 levels in a scene of one level, and a template of one level in a scene of 100. Each of these gives 100 and must load, while 2 with 100 and 101 with 1 give 101 and must be refused. An off-by-one in counting the shared object is most likely to appear at these ends.

When a nested scene loads, the test now only asks that the expected path exists, which a hierarchy with an extra level would also satisfy. I keep that check and also require the object at the end of the path to have no children. The remaining risk is in expectations that rest on documentation, mainly the failure flag of the asynchronous load, so that is the first thing to check when the tests run.

@@ -1,6 +1,8 @@
 // Reading scenes, templates and assets from content, and refusing broken files with a clear message.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +17,42 @@
 
 namespace {
 // Feeds content to a World and checks what comes out, using a fixture folder for sound files and
-// folders written on the spot for faulty or very deep ones. The tests of faults run ValidateAll
-// first, which returns its errors as text, and then LoadSceneNow, which must throw ContentError if
-// the faulty file is a scene. Two tables drive them: BadFile holds one mistake per row and Nesting
-// one depth per row. The registry tests at the end need no content and check how clashing type
-// registrations are reported.
+// folders written on the spot for the rest. The tests of faults run ValidateAll first, which
+// returns its errors as text, and then load the faulty file by itself, which must throw
+// ContentError. Three tables drive the tests: BadFile holds one mistake per row, GoodField one
+// value at the edge of its type that must be read, and Nesting one depth per row. The registry
+// tests at the end need no content and check how clashing type registrations are reported.
 std::string Fixtures() { return std::string(RAMBLAST_TEST_DATA) + "/platform/core/fixtures/content"; }
 
 RunOptions WithContent(const std::string& dir) {
   RunOptions o;
   o.contentDir = dir;
   return o;
+}
+
+// A content folder of its own, removed when the test ends, also when a failed check ends it early.
+// Declare it before the World that reads it, so that the World goes first.
+struct ContentDir {
+  std::filesystem::path dir;
+  explicit ContentDir(const std::string& name)
+      : dir(std::filesystem::temp_directory_path() / ("rb_content_" + std::to_string(::getpid()) + "_" + name)) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "scenes");
+    std::filesystem::create_directories(dir / "templates");
+  }
+  ~ContentDir() { std::filesystem::remove_all(dir); }
+  ContentDir(const ContentDir&) = delete;
+  ContentDir& operator=(const ContentDir&) = delete;
+  void Write(const std::string& file, const std::string& text) const {
+    // The assets folder exists only in the tests that put a file there.
+    std::filesystem::create_directories((dir / file).parent_path());
+    std::ofstream(dir / file) << text;
+  }
+};
+
+// A scene file with the single object X, which carries a Probe with these fields ("count":7, ...).
+std::string ProbeScene(const std::string& fields) {
+  return R"({"objects":[{"name":"X","behaviours":[{"type":"Probe",)" + fields + "}]}]}";
 }
 }  // namespace
 
@@ -133,29 +160,29 @@
 
 TEST_P(ContentErrors, AreRefusedNamingFileObjectAndField) {
   const BadFile& c = GetParam();
-  auto dir = std::filesystem::temp_directory_path() / ("rb_content_" + std::to_string(::getpid()) + "_" + c.what);
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "scenes");
-  std::filesystem::create_directories(dir / "templates");
-  std::filesystem::create_directories(dir / std::filesystem::path(c.file).parent_path());
-  std::ofstream(dir / c.file) << c.text;
-  World w(WithContent(dir.string()));
+  ContentDir content(c.what);
+  content.Write(c.file, c.text);
+  World w(WithContent(content.dir.string()));
   auto errors = w.content().ValidateAll();
   // One mistake must give one error, without a trail of follow-on messages. Stopping here also
   // keeps errors[0] from being read out of an empty list.
   ASSERT_EQ(errors.size(), 1u) << c.what;
   EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find(std::filesystem::path(c.file).filename().string()), std::string::npos) << errors[0];
-  // With position 0, rfind matches only at the start, so this picks the rows under scenes.
-  // Templates and assets cannot be loaded by scene name and end with the check.
-  if (std::string(c.file).rfind("scenes/", 0) == 0) {
-    std::string name = std::filesystem::path(c.file).stem().string();
+  // Asked for directly, the file is refused too. With position 0, rfind matches only at the start,
+  // so the folder decides how the file is loaded: a scene by its name, the others by their path.
+  const std::string file = c.file;
+  if (file.rfind("scenes/", 0) == 0) {
+    std::string name = std::filesystem::path(file).stem().string();
     EXPECT_THROW(w.LoadSceneNow(name), ContentError);
     // No scene was active in this world before, and the failed load must not leave its name
     // behind.
     EXPECT_EQ(w.activeSceneName(), "");
-  }
-  std::filesystem::remove_all(dir);
+  } else if (file.rfind("templates/", 0) == 0) {
+    EXPECT_THROW(w.content().LoadTemplate(file), ContentError);
+  } else {
+    EXPECT_THROW(w.content().LoadAsset(file), ContentError);
+  }
 }
 
 // Several numbers are chosen so that a careless conversion would go unnoticed. 4294967299 is 2^32
@@ -210,6 +237,15 @@
                 "Probe.count: the whole number 9223372036854775807 does not fit"},
         BadFile{"intbelow", "scenes/A.json", R"({"objects":[{"name":"X","behaviours":[{"type":"Probe","count":-2147483649}]}]})",
                 "Probe.count: the whole number -2147483649 does not fit"},
+        // The first value past the end, which a limit taken from a wider type would let through.
+        BadFile{"intabove", "scenes/A.json", R"({"objects":[{"name":"X","behaviours":[{"type":"Probe","count":2147483648}]}]})",
+                "/X: Probe.count: the whole number 2147483648 does not fit: expected -2147483648 to 2147483647"},
+        BadFile{"intaboveinlist", "scenes/A.json", R"({"objects":[{"name":"X","behaviours":[{"type":"Probe","numbers":[2147483647,2147483648]}]}]})",
+                "Probe.numbers: [1]: the whole number 2147483648 does not fit"},
+        BadFile{"layerabove", "scenes/A.json", R"({"objects":[{"name":"X","layer":2147483648}]})",
+                "/X: \"layer\": the whole number 2147483648 does not fit"},
+        BadFile{"layerbelow", "scenes/A.json", R"({"objects":[{"name":"X","layer":-2147483649}]})",
+                "/X: \"layer\": the whole number -2147483649 does not fit"},
         BadFile{"intinlist", "scenes/A.json", R"({"objects":[{"name":"X","behaviours":[{"type":"Probe","numbers":[1,18446744073709551615]}]}]})",
                 "Probe.numbers: [1]: the whole number 18446744073709551615 does not fit"},
         BadFile{"layer", "scenes/A.json", R"({"objects":[{"name":"X","layer":4294967296}]})",
@@ -222,6 +258,11 @@
                 "Probe.mode: expected 0 to 1, got -1"},
         BadFile{"floatinf", "scenes/A.json", R"({"objects":[{"name":"X","behaviours":[{"type":"Probe","speed":1e39}]}]})",
                 "/X: Probe.speed: the number 1e+39 is too large for this field"},
+        // Just past the largest float, about 3.4028e38, on either side of zero.
+        BadFile{"floatabove", "scenes/A.json", R"({"objects":[{"name":"X","behaviours":[{"type":"Probe","speed":3.41e38}]}]})",
+                "/X: Probe.speed: the number 3.41e+38 is too large"},
+        BadFile{"floatbelow", "scenes/A.json", R"({"objects":[{"name":"X","behaviours":[{"type":"Probe","speed":-3.41e38}]}]})",
+                "/X: Probe.speed: the number -3.41e+38 is too large"},
         BadFile{"vectorinf", "scenes/A.json", R"({"objects":[{"name":"X","behaviours":[{"type":"Probe","offset":[0,-1e39,0]}]}]})",
                 "Probe.offset: [1]: the number -1e+39 is too large"},
         BadFile{"positioninf", "scenes/A.json", R"({"objects":[{"name":"X","scale":[1,1,4e38]}]})",
@@ -232,22 +273,146 @@
                 "arg: the number 1e+39 is too large"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// ---------------------------------------------------------------- values at the edge of their type
+
+// The accepted side of the limits: a value that the field's type can just hold, and a check that it
+// arrives there unchanged. The refused side is in the table of BadFile.
+struct GoodField {
+  const char* what;
+  const char* fields;  // of the Probe on /X, as they stand in the file
+  void (*check)(const Probe& p);
+};
+
+class ContentLimits : public ::testing::TestWithParam<GoodField> {};
+
+TEST_P(ContentLimits, ValuesThatJustFitAreReadUnchanged) {
+  const GoodField& c = GetParam();
+  ContentDir content(c.what);
+  content.Write("scenes/A.json", ProbeScene(c.fields));
+  World w(WithContent(content.dir.string()));
+  EXPECT_EQ(w.content().ValidateAll(), std::vector<std::string>{});
+  w.LoadSceneNow("A");
+  GameObject* x = w.Find("/X");
+  ASSERT_NE(x, nullptr);
+  auto* p = x->GetComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  c.check(*p);
+}
+
+// 3.4e38 is a little below the largest float. Mode 0 is also the field's default, so enumfirst shows
+// only that the value is accepted; enumlast shows that it is stored as well.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ContentLimits,
+    ::testing::Values(
+        GoodField{"intmax", R"("count":2147483647)",
+                  [](const Probe& p) { EXPECT_EQ(p.count, std::numeric_limits<int>::max()); }},
+        GoodField{"intmin", R"("count":-2147483648)",
+                  [](const Probe& p) { EXPECT_EQ(p.count, std::numeric_limits<int>::min()); }},
+        GoodField{"intlist", R"("numbers":[-2147483648,0,2147483647])",
+                  [](const Probe& p) {
+                    EXPECT_EQ(p.numbers, (std::vector<int>{std::numeric_limits<int>::min(), 0,
+                                                           std::numeric_limits<int>::max()}));
+                  }},
+        GoodField{"enumfirst", R"("mode":0)", [](const Probe& p) { EXPECT_EQ(p.mode, rb::test::Mode::Walk); }},
+        GoodField{"enumlast", R"("mode":1)", [](const Probe& p) { EXPECT_EQ(p.mode, rb::test::Mode::Run); }},
+        GoodField{"floatmax", R"("speed":3.4e38)", [](const Probe& p) { EXPECT_FLOAT_EQ(p.speed, 3.4e38f); }},
+        GoodField{"floatmin", R"("speed":-3.4e38)", [](const Probe& p) { EXPECT_FLOAT_EQ(p.speed, -3.4e38f); }},
+        GoodField{"vector", R"("offset":[3.4e38,-3.4e38,0])",
+                  [](const Probe& p) {
+                    EXPECT_FLOAT_EQ(p.offset.x, 3.4e38f);
+                    EXPECT_FLOAT_EQ(p.offset.y, -3.4e38f);
+                    EXPECT_FLOAT_EQ(p.offset.z, 0);
+                  }},
+        GoodField{"record", R"("route":[{"point":[0,0,0],"wait":3.4e38}])",
+                  [](const Probe& p) {
+                    ASSERT_EQ(p.route.size(), 1u);
+                    EXPECT_FLOAT_EQ(p.route[0].wait, 3.4e38f);
+                  }},
+        GoodField{"argument", R"("onHit":[{"target":"/X","op":"SetSpeed","arg":3.4e38}])",
+                  [](const Probe& p) {
+                    p.onHit.Invoke();  // the binding calls SetSpeed of this same Probe
+                    EXPECT_EQ(p.calls, 1);
+                    EXPECT_FLOAT_EQ(p.lastFloat, 3.4e38f);
+                  }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST(Content, ScalesAndAssetsJustInsideTheFloatRangeAreReadUnchanged) {
+  ContentDir content("scaleandasset");
+  content.Write("scenes/A.json", R"({"objects":[{"name":"X","scale":[1,1,3.4e38]}]})");
+  content.Write("assets/S.json", R"({"type":"Settings","volume":-3.4e38})");
+  World w(WithContent(content.dir.string()));
+  EXPECT_EQ(w.content().ValidateAll(), std::vector<std::string>{});
+  w.LoadSceneNow("A");
+  GameObject* x = w.Find("/X");
+  ASSERT_NE(x, nullptr);
+  EXPECT_FLOAT_EQ(x->transform().localScale().z, 3.4e38f);
+  auto settings = w.content().LoadAsset<rb::test::Settings>("S");
+  ASSERT_NE(settings, nullptr);
+  EXPECT_FLOAT_EQ(settings->volume, -3.4e38f);
+}
+
+// ---------------------------------------------------------------- what a refusal leaves alone
+
+TEST(Content, SeveralBrokenFilesAreReportedTogetherAndSoundOnesStillLoad) {
+  ContentDir content("several");
+  content.Write("scenes/Wrong.json", ProbeScene(R"("count":"7")"));
+  content.Write("scenes/Good.json", ProbeScene(R"("count":7)"));
+  content.Write("templates/torn.json", R"({"name":"T","behaviours":[{"type":"Nope"}]})");
+  content.Write("templates/sound.json", R"({"name":"S"})");
+  content.Write("assets/Loud.json", R"({"type":"Settings","volume":1e39})");
+  World w(WithContent(content.dir.string()));
+  auto errors = w.content().ValidateAll();
+  EXPECT_EQ(errors.size(), 3u);
+  // The order of the files is not promised, so each name is looked for in all the errors.
+  for (const char* file : {"Wrong.json", "torn.json", "Loud.json"}) {
+    auto names = [&](const std::string& e) { return e.find(file) != std::string::npos; };
+    EXPECT_EQ(std::count_if(errors.begin(), errors.end(), names), 1) << file;
+  }
+  w.LoadSceneNow("Good");
+  ASSERT_NE(w.Find("/X"), nullptr);
+  EXPECT_EQ(w.Find("/X")->GetComponent<Probe>()->count, 7);
+  EXPECT_EQ(w.content().LoadTemplate("templates/sound.json")->root().name, "S");
+}
+
+TEST(Content, ARefusedSceneLeavesTheActiveOneInPlace) {
+  ContentDir content("refused");
+  content.Write("scenes/Good.json", ProbeScene(R"("count":7)"));
+  content.Write("scenes/Next.json", ProbeScene(R"("count":8)"));
+  content.Write("scenes/Wrong.json", ProbeScene(R"("count":"7")"));
+  content.Write("scenes/Cut.json", R"({"objects":[ )");
+  World w(WithContent(content.dir.string()));
+  w.LoadSceneNow("Good");
+  GameObject* x = w.Find("/X");
+  ASSERT_NE(x, nullptr);
+  // The same object, not merely one of the same name: the scene must not have been built anew.
+  auto expectUntouched = [&](const char* how, const char* name) {
+    EXPECT_EQ(w.activeSceneName(), "Good") << how << " " << name;
+    EXPECT_EQ(w.Find("/X"), x) << how << " " << name;
+  };
+  for (const char* name : {"Wrong", "Cut", "None"}) {  // there is no file for None
+    EXPECT_THROW(w.LoadSceneNow(name), ContentError) << name;
+    expectUntouched("LoadSceneNow", name);
+    w.LoadScene(name);
+    w.Frame(0.016);  // the switch would happen at the end of this frame
+    expectUntouched("LoadScene", name);
+  }
+  for (const char* name : {"Wrong", "Cut"}) {
+    auto load = w.LoadSceneAsync(name);
+    ASSERT_NE(load, nullptr);
+    // More frames than the load has stages; how many it takes to fail is not the point here.
+    for (int i = 0; i < 10 && !load->failed(); ++i) w.Frame(0.016);
+    EXPECT_TRUE(load->failed()) << name;
+    expectUntouched("LoadSceneAsync", name);
+  }
+  // No refused request is left waiting in front of a sound one.
+  w.LoadScene("Next");
+  w.Frame(0.016);
+  EXPECT_EQ(w.activeSceneName(), "Next");
+}
+
 // ---------------------------------------------------------------- nesting depth
 
 namespace {
-// A content folder of its own, removed at the end of the test.
-struct ContentDir {
-  std::filesystem::path dir;
-  explicit ContentDir(const std::string& name)
-      : dir(std::filesystem::temp_directory_path() / ("rb_depth_" + std::to_string(::getpid()) + "_" + name)) {
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "scenes");
-    std::filesystem::create_directories(dir / "templates");
-  }
-  ~ContentDir() { std::filesystem::remove_all(dir); }
-  void Write(const std::string& file, const std::string& text) const { std::ofstream(dir / file) << text; }
-};
-
 // `levels` objects, each the only child of the one above; the deepest one may be a template's instance.
 std::string Chain(int levels, const std::string& deepest = "") {
   // Two plain loops build the text, so the row with 20000 levels uses no recursion here. Two
@@ -296,7 +461,9 @@
     // 51 template levels make 50 + 50 = 100 names. Without a template, max keeps the sum from
     // falling one short.
     for (int i = 0; i < c.sceneLevels + std::max(0, c.templateLevels - 1); ++i) path += "/N";
-    EXPECT_NE(w.Find(path), nullptr);
+    GameObject* last = w.Find(path);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->children().empty());  // and no level more than that
     return;
   }
   ASSERT_FALSE(errors.empty());
@@ -307,7 +474,8 @@
   EXPECT_THROW(w.LoadSceneNow("Deep"), ContentError);
 }
 
-// The object limit is 100, so 50 + 51 - 1 = 100 passes and 50 + 52 - 1 = 101 does not. JSON
+// The object limit is 100, so 50 + 51 - 1 = 100 passes and 50 + 52 - 1 = 101 does not. The same sum
+// holds at both ends, where nearly all the levels are the template's or nearly all the scene's. JSON
 // nesting has a separate limit of 256. Each object adds a level and, except for the last, so does
 // its children list: 101 objects inside the scene's outer object and list nest 203 deep, so that
 // row still meets the object limit, while the 20000 row meets the JSON one.
@@ -317,6 +485,12 @@
                       Nesting{"onedeeper", ContentLibrary::kMaxObjectDepth + 1, 0, "objects nest deeper than 100 levels"},
                       Nesting{"hostile", 20000, 0, "nested deeper than 256 levels"},
                       Nesting{"templatefits", 50, 51, ""},
+                      Nesting{"templatealone", 1, ContentLibrary::kMaxObjectDepth, ""},
+                      Nesting{"templatealonedeeper", 2, ContentLibrary::kMaxObjectDepth,
+                              "template 'templates/deep.json' placed here: objects nest deeper than 100 levels"},
+                      Nesting{"templateleaf", ContentLibrary::kMaxObjectDepth, 1, ""},
+                      Nesting{"templateleafdeeper", ContentLibrary::kMaxObjectDepth + 1, 1,
+                              "objects nest deeper than 100 levels"},
                       Nesting{"templatetoodeep", 50, 52,
                               "template 'templates/deep.json' placed here: objects nest deeper than 100 levels"}),
     [](const auto& info) { return std::string(info.param.what); });
